The crash reporter accepts any non-empty report folder but does not check or mention whether that folder exists. If it is missing when the process crashes, there is nowhere to put the dump and the report, and the evidence is lost at the one moment it is wanted. A crash should create the configured folder, including missing parents, before listeners get the begin message. This is wanted for paths that fit within MAX_PATH characters. Setting a folder should still leave the disk alone, and a folder that cannot be created must not stop the remaining crash steps.

SetReportFolder copies the path into folder_, adds a backslash when the last character is neither separator, and does nothing else. It never asks whether the folder is on disk. WriteCrashFilesFor then builds the names, sends CrashReportBegin, writes the dump and the report, and sends CrashReportEnd. None of these lines creates a directory. The two writers probably just open the names they are given, and opening a file on Windows does not create its parent directories, so a missing folder most likely costs both files.

The folder could be created in SetReportFolder, but I prefer to do it at crash time. Most runs never crash, and an empty directory after every run would be clutter. Creating it early also proves little, because a cleanup tool can delete the folder hours before the crash. SetReportFolder therefore keeps its behaviour and only gains a comment saying that the folder need not exist yet.

The call goes first in WriteCrashFilesFor, ahead of BuildReportNames and Notify(CrashReportBegin). A listener that reacts to the begin message can then already put a file of its own in the folder. The creation function returns nothing, and its failure is deliberately ignored. If the folder cannot be created, the names, both messages and both writers still get their turn exactly as they do today.

The process has just crashed, so I want this step to need very little. The path is converted from UTF-8 into a fixed array of MAX_PATH wide characters on the stack, which avoids allocating from a heap the crash may have damaged. That array takes 520 bytes, small next to what the dump writer probably needs. A path that does not fit, or that is not valid UTF-8, makes MultiByteToWideChar return 0. The function then returns without touching the disk, which is better than creating a folder under a truncated or altered name.

The first attempt is CreateDirectoryW on the whole path. It succeeds when only the last part is missing, and it fails with ERROR_ALREADY_EXISTS when the folder is there. Only ERROR_PATH_NOT_FOUND means that a parent is missing, so every other result ends the work. This order also suits a share: with \\server\share\reports\ and an existing share, one call is enough and the server name is never tried as a directory.

When a parent is missing, the function walks the path from the front, cuts it at each separator, tries to create what stands before the cut, and restores the separator. Some of these calls are bound to fail, such as the one for a bare drive or for a parent that already exists, and those failures do no harm. The last cut falls on the final separator that SetReportFolder guarantees, so the full folder is tried too. An empty folder_ converts to an empty string, the first call fails, and the loop has nothing to visit.

Take C:\logs\crash with neither directory present. SetReportFolder stores C:\logs\crash\, and today the crash goes straight on to build names in a folder that does not exist. With the change, the first call reports ERROR_PATH_NOT_FOUND, the attempt on C: fails, and then C:\logs and C:\logs\crash are created before any name is built. For a relative folder such as reports, stored as reports\, the first call creates it in the current directory of the process at the time of the crash, and the loop never runs.

A test should point the reporter at a folder two levels below an empty temporary directory, check that setting it creates nothing, call WriteCrashFiles, and expect the folder to exist with a report in it. A listener can check that the folder is already there at CrashReportBegin. Another case should use a path with an ordinary file in the middle, and expect both messages to arrive although no folder can be created. An existing folder should keep the files it already holds.

@@ -12,11 +12,45 @@
 
 constexpr std::uint32_t kOptionCount = 8;
 constexpr std::uint32_t kPauseMilliseconds = 1000;
+// The longest report folder a crash makes, in wide characters with the NUL.
+constexpr int kReportFolderUnits = MAX_PATH;
 // The helper thread's stack: room for the symbol library and the dump writer.
 constexpr SIZE_T kHelperStackBytes = 1024 * 1024;
 // How long the faulting thread waits for the helper. A crash inside a lock
 // that the helper needs would otherwise keep the process from ever ending.
 constexpr DWORD kHelperPatienceMs = 120000;
+
+bool IsWideSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// Makes the folder, which ends in a separator, and the parents it lacks. The
+// path is widened on the stack: after a crash the heap may be damaged. A path
+// that is too long or not UTF-8 is left alone, and a folder that cannot be
+// made is no reason to stop: the crash's other steps follow all the same.
+void MakeReportFolder(const ComString& folder) {
+    wchar_t path[kReportFolderUnits];
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, folder.Text().c_str(), -1, path,
+                            kReportFolderUnits) == 0) {
+        return;
+    }
+    // Mostly the folder is there or lacks its last part only; any error but
+    // a missing parent is final.
+    if (CreateDirectoryW(path, nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    // From the front, each start of the path that ends before a separator.
+    // Those that exist already, and a bare drive, fail without harm.
+    for (wchar_t* end = path; *end != L'\0'; ++end) {
+        if (!IsWideSeparator(*end)) {
+            continue;
+        }
+        const wchar_t separator = *end;
+        *end = L'\0';
+        CreateDirectoryW(path, nullptr);
+        *end = separator;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +105,7 @@
     if (path->Length() == 0) {
         return;
     }
+    // The folder need not exist yet: a crash makes it when it is missing.
     folder_.AssignString(path);
     const char last = folder_.Text().back();
     if (last != '\\' && last != '/') {
@@ -132,6 +167,8 @@
 }
 
 void CrashReporter::WriteCrashFilesFor(EXCEPTION_POINTERS* pointers, const CrashSite& site) {
+    // Before the begin message, so that listeners find the folder too.
+    MakeReportFolder(folder_);
     BuildReportNames();
     Notify(CrashReportBegin);
     WriteMiniDumpFor(pointers, site);
